The connection enumerators lose their place when a sink's AddRef calls back into the enumerator that is copying it. A nested Next receives the same item again and a later item is passed over, a nested Reset is partly undone, and a nested Skip can push the position beyond the end, after which Skip wrongly succeeds. A clone's position is equally uncertain in that situation. Nested calls should continue after the items the outer Next is returning and keep their effect, a clone should start where the enumerator stood when Clone was called, and a CONNECTDATA should be completely filled before its sink's AddRef runs. Results without nested calls must stay the same.

Next walks items_ with pos_ as its loop variable. Each round calls CopyOut on items_[pos_] and increments pos_ only after CopyOut returns. For connections, CopyOut calls AddRef on the sink, and a sink is an object that a client handed to Advise. Its AddRef is therefore client code that runs in the middle of the loop, while pos_ still points at the item being copied. If that code reaches the same enumerator, it sees a stale position, and whatever it does to pos_ is then mixed with the outer loop's own increment.

Take three connections, pos_ at 0, and an outer Next(1) whose sink calls Next(1) on the same enumerator once from its AddRef. Under the present lines the nested call also starts at index 0, so it returns the first connection a second time and leaves pos_ at 1. The outer loop then increments pos_ to 2. Both callers hold the connection at index 0, and no one has received the one at index 1. Nothing in the return values reveals this, because both calls answer S_OK.

The end of the list is worse, because there the class breaks its own rule that pos_ stays within 0..items_.size(). With three items and pos_ at 2, an outer Next(1) whose sink calls Skip(1) lets the nested Skip find one item left, set pos_ to 3 and return S_OK. The outer increment then makes pos_ 4. A later Skip(1) computes 3 minus 4 in std::size_t, which wraps to 18446744073709551615 on a 64-bit build, so the count is not greater than left and Skip returns S_OK with pos_ at 5. The loop condition in Next still stops at the end, so the damage is wrong answers from Skip and a wrong position for any clone.

The cure is to settle the position before any client code runs. Next should work out how many items it is going to return, move pos_ past them, and only then copy them from a range held in local variables. I put that step in a private function, Claim, which returns the first index and the count. The items_ vector does not change after construction, so the claimed indices stay valid whatever a nested call does to pos_.

With that order, the first example gives the outer call index 0 and sets pos_ to 1 before AddRef runs. The nested Next(1) returns index 1 and leaves pos_ at 2, so each connection goes out once. In the second example the outer call claims index 2 and sets pos_ to 3, so the nested Skip(1) finds nothing left and returns S_FALSE. A later Skip(1) also returns S_FALSE, and pos_ remains 3. A nested Reset now keeps its effect as well: pos_ becomes 0 and stays 0, whereas today the outer increment moves it on again.

Skip does the same arithmetic as Claim and copies nothing, so I let it call Claim and compare the claimed count with the requested one. This leaves a single place that moves the position forward, which makes the 0..items_.size() rule easy to check. For a call that is not nested the results are the same as now: with three items and pos_ at 1, Skip(5) still ends at 3 with S_FALSE, and Skip(0) still returns S_OK.

Clone has a quieter form of the same problem. It passes items_ and pos_ as two arguments to Make, which takes the vector by value, so building the first argument copies every ComPtr and runs every sink's AddRef. C++ does not specify which of the two arguments is initialised first. If a sink moves the enumerator during that copy, the clone's position depends on the compiler. Reading pos_ into a local variable before the copy starts fixes the answer: the clone begins where the enumerator stood when Clone was called.

CopyOut for a CONNECTDATA also runs the sink too early. It stores pUnk, calls AddRef, and only then stores dwCookie, so any code reached from AddRef that looks at the caller's buffer finds a sink without its cookie. I store both fields first and call AddRef last, through from.sink. The caller still receives exactly one reference per record, and the finished record is the same as now.

I considered two other approaches. A busy flag that refuses nested calls would need an error code that callers have no reason to expect, and it would turn a harmless nested Reset into a failure. A mutex would be wrong here, because the nested call arrives on the same thread and would deadlock on a plain one. Use from several threads at once is a separate question, which I leave alone. The enumerator over connection points uses the same template and gets the same order, although the AddRef of a point probably only counts references and calls no client code.

The surrounding conditions need care. The checks for a zero count and for null pointers stay ahead of the claim, so a refused Next does not consume items. The claimed count is the smaller of the requested count and what is left, so converting what is left to ULONG happens only when it is no larger than a ULONG already. The comparison with count still decides between S_OK and S_FALSE.

A test should use a sink whose AddRef runs a callback once, and should drive nested Next, Skip, Reset and Clone calls through it. It should pin down that three connections come out once each across the outer and nested Next, that Skip(1) at the end returns S_FALSE after a nested Skip, and that Next starts at the first connection after a nested Reset. For Clone, a callback that moves the original should leave the clone at the earlier position. A callback that reads the caller's CONNECTDATA should find the cookie already there.

@@ -10,11 +10,12 @@
 namespace {
 
 // The caller gets its own reference to pUnk and must release it, as the IEnumConnections contract
-// requires.
+// requires. AddRef runs the sink's own code, so it comes last, when the record is already
+// complete.
 void CopyOut(const ConnectionPoint::Connection& from, CONNECTDATA* to) {
   to->pUnk = from.sink.get();
-  to->pUnk->AddRef();
   to->dwCookie = from.cookie;
+  from.sink->AddRef();
 }
 
 void CopyOut(const ComPtr<IConnectionPoint>& from, IConnectionPoint** to) {
@@ -25,6 +26,9 @@
 // Items are copied when the enumerator is made, so later Advise, Unadvise or AddConnectionPoint
 // calls do not show up in it. pos_ is the index of the next item to hand out and stays within
 // 0..items_.size().
+//
+// Copying an item runs a sink's AddRef, which is client code and may call this same enumerator
+// again. Each method therefore reads and moves pos_ before it copies any item.
 template <class Base, class Element, class Held>
 class SnapshotEnum : public Base {
  public:
@@ -39,24 +43,20 @@
     // A count of 0 succeeds without touching out. Asking for more than one item without a fetched
     // pointer is refused, because the caller could not learn how many were written.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    // Example: with 3 items and pos_ 2, Next(2) copies one item, sets fetched to 1, leaves pos_ at
-    // 3 and returns S_FALSE.
-    for (; n < count && pos_ < items_.size(); ++n, ++pos_) CopyOut(items_[pos_], &out[n]);
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+    // The items are claimed before the first one is copied. A Next called from a sink's AddRef then
+    // continues after them, and a Skip or Reset called from there keeps its effect.
+    // Example: with 3 items and pos_ 2, Next(2) claims one item, which moves pos_ to 3, copies it,
+    // sets fetched to 1 and returns S_FALSE.
+    const Range range = Claim(count);
+    for (ULONG i = 0; i < range.count; ++i) CopyOut(items_[range.first + i], &out[i]);
+    if (fetched) *fetched = range.count;
+    return range.count == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    std::size_t left = items_.size() - pos_;
     // Skipping past the end stops at the end. Example: with 3 items and pos_ 1, Skip(5) finds 2
     // left, sets pos_ to 3 and returns S_FALSE.
-    if (count > left) {
-      pos_ = items_.size();
-      return S_FALSE;
-    }
-    pos_ += count;
-    return S_OK;
+    return Claim(count).count == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -67,9 +67,11 @@
   HRESULT STDMETHODCALLTYPE Clone(Base** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The clone gets a copy of the items and the current position, then moves independently of
-    // this enumerator.
-    return Guarded([&] { return Make(items_, pos_, out); });
+    // The clone gets a copy of the items and the position at the time of the call, then moves
+    // independently of this enumerator. The position is read first, because copying the items runs
+    // every sink's AddRef and the order of evaluation between two arguments is unspecified.
+    const std::size_t pos = pos_;
+    return Guarded([&] { return Make(items_, pos, out); });
   }
 
   static HRESULT Make(std::vector<Held> items, std::size_t pos, Base** out) {
@@ -81,6 +83,21 @@
   }
 
  private:
+  // A run of consecutive items: the index of the first one and how many there are.
+  struct Range {
+    std::size_t first;
+    ULONG count;
+  };
+
+  // Takes the next count items, or those that are left if there are fewer, and moves pos_ past
+  // them. It copies no item, so no client code runs in here.
+  Range Claim(ULONG count) {
+    const std::size_t left = items_.size() - pos_;
+    const Range range{pos_, count < left ? count : static_cast<ULONG>(left)};
+    pos_ += range.count;
+    return range;
+  }
+
   std::vector<Held> items_;
   std::size_t pos_;
 };
